The decal and reveal texture tests use inputs that let some mistakes through. Both paths that hit the wall cross the same one of its two triangles. No path reaches the wall only with its second segment, although placement must ignore that segment. The floor decal checks just its rim. The size mismatch test covers a timer picture of the wrong height, but not one of the wrong width. Please cover these cases, along with meshes pierced twice, a miss after a hit, non-square pictures, spans over several rows and a missing timer file. Existing checks must stay.

These tests cover two pieces of code, the placing and building of the disc and the timer-driven texture. The checks themselves are sound, but several of the inputs are so regular that a wrong implementation would give the same answer as a right one. The production code needs no change for this. The work is to choose inputs for which the right and the wrong answer differ.

Placement shows the problem most clearly. The wall's diagonal puts the half with y below x in the first triangle and the half above it in the second. `ThroughTheWall` crosses at (0.5, 1) and `ThroughTheSecondTriangle` at (-1, 1.5). In both cases y is greater than x, so both hits land in the second triangle. If `place` skipped the first triangle altogether, both cases would still pass. A path through (1, -0.5) closes that hole, because there y is below x.

The paths in those two cases also keep x and y constant, so only z depends on where along the segment the crossing is. I therefore want a slanting path from (0, 0, -4) to (1.5, 3, -1). The plane z = -3 lies one third of the way along it, which gives (0.5, 1, -3). If the weights of the two ends were swapped, the result would be (1, 2, -2), so all three components would be wrong. A path from the front, with its ends exchanged, is worth having as well, since the expected normal must stay (0, 0, 1) whichever way the path runs.

The second segment needs a case of its own. The parameterised test probably appends a third point five units further along z, so a segment from z = -6 to z = -4 is followed by one that ends at z = 1. The first segment stops behind the wall and the second goes through it. The header says that only the first two points count, so the expected result is a miss. An implementation that walked the whole path would report (0.5, 1, -3) here and fail.

The documented contract also says that triangles are tried in mesh order and that the first pierced one is taken. A single flat wall cannot show this, because a path crosses its plane only once. I need two parallel walls in one mesh, so `Wall` gets a constructor that takes the plane's z and defaults to -3. Declarations without an argument then still produce the same square. Writing out eight vertices by hand in the one test would also work, but it would repeat the corner order that fixes the normal.

With the walls at -3 and -5 and a path from z = -6 to z = -2, the test runs both orders. If the wall at -3 is listed first, the hit must be at -3, and if the wall at -5 is listed first, it must be at -5. Running only one order would leave a gap, because a search for the crossing nearest to one end of the path could agree with it by chance. With both orders, any rule based on distance fails once. The second wall's indices are shifted by 4, since its vertices follow the first wall's four.

Placing the same decal twice matters too. According to the header, a miss sets `hitPoint` to (0, 0, 0) but leaves the normal as it was. On a new decal both are zero, so a miss there cannot show whether the normal was kept or cleared. After a hit at (0.5, 1, -3), a path beside the wall has to give a zero point and a normal that is still (0, 0, 1). That pins down both halves of the rule.

On the disc with ten rings, ring 5 is checked for its distance from the centre but not for its texture coordinates. The header scales both by the same factor, so vertex 53 should lie 0.4 x 4 / 9 from the middle of the texture, about 0.178. Without this check, coordinates that did not shrink in proportion between the rim and the centre could pass. I also check that every index stays below 100, because an index beyond the vertices would make drawing read past the array. I do not fix the exact order of the later strips, since the neighbouring comments describe only the first slice.

A disc with ten rings of ten vertices cannot reveal that the two counts have been exchanged. The floor decal is built with 4 rings of 5, which is the better shape for this, but it looks only at the first five vertices. The counts should be 20 vertices and 2 x 4 x 4 = 32 indices, while exchanged counts would give 2 x 5 x 3 = 30 indices. In the first slice ring r contributes 5 r + 1 and then 5 r, so entry 2 is 6 and entry 7 is 15. Vertices 15 to 19 are the last ring and must lie on the hit point (1, 0, 1).

The texture has a similar weakness, because a 2 x 2 picture looks the same when width and height are exchanged. I add a picture that is 3 wide and 2 high, with blue values from 10 to 60 in picture order. The bottom picture row has to become texture row 0, so texel (0, 0) has blue 40 and texel (0, 1) has blue 10. Its timer picture is coloured rather than grey, because the header takes the timer from the red byte, and grey values would hide a read from green or blue.

I step this picture at 0.25 to keep the timers away from 1, where rounding would decide the result. After one step the bottom row's timers are about 1.05 and 1.25, so those texels get alpha 215 and 205, and the span covers row 0 alone. After the second step the top row's timers are about 0.7, 0.9 and 1.1. Only texel (2, 1) appears, with alpha 225, and the span covers row 1 alone. A speed of 0.2 or 0.3 would bring some timer to 1 almost exactly, and the check would then depend on float rounding.

The span also needs a case in which changed rows lie apart. A picture 1 wide and 4 high can have timers of about 0.98 in texture rows 1 and 3, with rows 0 and 2 staying hidden. One step of 0.1 must report first 1 and last 3, although row 2 has not changed. A function that returned only the last changed row, or stopped after the first, would leave part of the texture out of the upload. The next step brings row 2 only to about 0.24, so the span must be empty.

The existing mismatch test halves the height of the timer picture, so a comparison of heights alone would be enough to pass it. A picture of 4 x 8 beside the 8 x 8 image differs in width only and closes that gap. A missing timer file belongs in the same test, because the message has to name that file while the image is fine. Both failures should leave width and height at 0. I give each its own `RevealTexture` and release the message buffer every time, since the caller owns it.

Loading a valid pair stays out of these tests, because it needs a current GL context, and the failing cases should return before any texture is made. I also leave out a path that ends exactly on the wall and a timer that reaches exactly 1, since both would rest on rounding more than on the rules. Everything expected here follows from the headers or from checks that already exist, so the tests should pass with the code as it stands. If one of them fails, it points to a real difference from the documented behaviour.

@@ -29,9 +29,13 @@
     return v;
 }
 
-// A wall square from (-2, -2) to (2, 2) in the plane z = -3, facing +Z, as two triangles.
+// A wall square from (-2, -2) to (2, 2), facing +Z, as two triangles. It stands in the plane
+// z = -3 unless another z is given.
 struct Wall {
-    std::vector<MeshVertex> vertices{at(-2, -2, -3), at(2, -2, -3), at(2, 2, -3), at(-2, 2, -3)};
+    explicit Wall(float z = -3)
+        : vertices{at(-2, -2, z), at(2, -2, z), at(2, 2, z), at(-2, 2, z)} {}
+
+    std::vector<MeshVertex> vertices;
     // The diagonal from (-2, -2) to (2, 2) parts the square: the first triangle is the half with y
     // below x, the second the half above it. The order of the corners fixes the normal, so
     // swapping two of them would turn the expected (0, 0, 1) round.
@@ -74,6 +78,16 @@
         PlaceCase{"ThroughTheWall", Vec3(0.5f, 1, -4), Vec3(0.5f, 1, -2), true, Vec3(0.5f, 1, -3)},
         PlaceCase{"ThroughTheSecondTriangle", Vec3(-1, 1.5f, -3.5f), Vec3(-1, 1.5f, -1), true,
                   Vec3(-1, 1.5f, -3)},
+        // The two above have y over x; this one crosses the other half.
+        PlaceCase{"ThroughTheFirstTriangle", Vec3(1, -0.5f, -4), Vec3(1, -0.5f, -2), true,
+                  Vec3(1, -0.5f, -3)},
+        // The normal belongs to the triangle and does not turn with the path.
+        PlaceCase{"FromTheFront", Vec3(0.5f, 1, -2), Vec3(0.5f, 1, -4), true, Vec3(0.5f, 1, -3)},
+        // The plane is a third of the way along, so x and y depend on the crossing too.
+        PlaceCase{"Slanting", Vec3(0, 0, -4), Vec3(1.5f, 3, -1), true, Vec3(0.5f, 1, -3)},
+        // The third point is at z = 1: the wall is pierced, but not by the first segment.
+        PlaceCase{"OnlyTheSecondSegmentPierces", Vec3(0.5f, 1, -6), Vec3(0.5f, 1, -4), false,
+                  Vec3(0, 0, 0)},
         PlaceCase{"BesideTheWall", Vec3(3, 0, -4), Vec3(3, 0, -2), false, Vec3(0, 0, 0)},
         PlaceCase{"StopsShortOfTheWall", Vec3(0, 0, -1), Vec3(0, 0, -2), false, Vec3(0, 0, 0)},
         PlaceCase{"AlongTheWall", Vec3(-1, 0, -3), Vec3(1, 0, -3), false, Vec3(0, 0, 0)}),
@@ -93,6 +107,39 @@
     decal.place(wall.vertices.data(), 4, wall.indices.data(), 6, path);
     // Only the second triangle counts, and (0.5, -1) lies outside it.
     expectNear(decal.hitPoint, Vec3(0, 0, 0));
+}
+
+TEST(RevealDecal, MeshOrderDecidesBetweenTwoPiercedWalls) {
+    // The path runs through z = -5 and z = -3. The wall that the mesh lists first must be taken,
+    // wherever it stands along the path.
+    const Vec3 points[2] = {Vec3(0.5f, 1, -6), Vec3(0.5f, 1, -2)};
+    Spline path(2, points, false, false);
+    for (const float firstZ : {-3.0f, -5.0f}) {
+        SCOPED_TRACE(firstZ);
+        Wall mesh(firstZ);
+        const Wall second(-8.0f - firstZ);
+        mesh.vertices.insert(mesh.vertices.end(), second.vertices.begin(), second.vertices.end());
+        for (const uint32_t index : second.indices) {
+            mesh.indices.push_back(index + 4);
+        }
+        RevealDecal decal;
+        decal.place(mesh.vertices.data(), 8, mesh.indices.data(), 12, path);
+        expectNear(decal.hitPoint, Vec3(0.5f, 1, firstZ));
+    }
+}
+
+TEST(RevealDecal, AMissAfterAHitClearsThePointAndKeepsTheNormal) {
+    Wall wall;
+    const Vec3 through[2] = {Vec3(0.5f, 1, -4), Vec3(0.5f, 1, -2)};
+    const Vec3 beside[2] = {Vec3(3, 0, -4), Vec3(3, 0, -2)};
+    Spline hitPath(2, through, false, false);
+    Spline missPath(2, beside, false, false);
+    RevealDecal decal;
+    decal.place(wall.vertices.data(), 4, wall.indices.data(), 6, hitPath);
+    expectNear(decal.hitPoint, Vec3(0.5f, 1, -3));
+    decal.place(wall.vertices.data(), 4, wall.indices.data(), 6, missPath);
+    expectNear(decal.hitPoint, Vec3(0, 0, 0));
+    expectNear(decal.surfaceNormal, Vec3(0, 0, 1));
 }
 
 TEST(RevealDecal, DiscLiesOnTheWallAndShrinksToItsCentre) {
@@ -125,6 +172,12 @@
     }
     // Ring 5 of 10 is at 1.4 x 4 / 9.
     EXPECT_NEAR((decal.vertices[53].position - centre).length(), 1.4f * 4.0f / 9.0f, 1e-4f);
+    // Its circle in the picture shrinks by the same factor, from 0.4 at the rim.
+    const Vec2& ringFive = decal.vertices[53].texCoord;
+    EXPECT_NEAR(std::hypot(ringFive.s - 0.5f, ringFive.t - 0.5f), 0.4f * 4.0f / 9.0f, 1e-5f);
+    for (int32_t i = 0; i < decal.indexCount; ++i) {
+        EXPECT_LT(decal.indices[i], 100u);
+    }
     // Strips from the rim to the centre.
     EXPECT_EQ(decal.indices[0], 1u);
     // In the first slice ring r adds 10 r + 1 and then 10 r, so its 20 indices end on 90.
@@ -140,13 +193,21 @@
     decal.surfaceNormal.set(0, 1, 0);
     decal.hitPoint.set(1, 0, 1);
     decal.init(4, 5, 1.0f, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+    // Unequal counts of rings and spokes show whether the two have been exchanged.
+    ASSERT_EQ(decal.vertexCount, 20);
+    ASSERT_EQ(decal.indexCount, 2 * 4 * 4);
     // Four rings of five vertices, so the first five are the rim. With a side vector of zero
     // length the rim would collapse, and the distance check would fail.
     for (uint32_t j = 0; j < 5; ++j) {
         const Vec3& p = decal.vertices[j].position;
         EXPECT_NEAR(p.y, 0.0f, 1e-5f);
         EXPECT_NEAR(std::hypot(p.x - 1.0f, p.z - 1.0f), 1.0f, 1e-5f);
-    }
+        // Vertices 15 to 19 are the last ring, shrunk to the hit point.
+        expectNear(decal.vertices[15 + j].position, Vec3(1, 0, 1));
+    }
+    // In the first slice ring r adds 5 r + 1 and then 5 r.
+    EXPECT_EQ(decal.indices[2], 6u);
+    EXPECT_EQ(decal.indices[7], 15u);
 }
 
 // A 2 x 2 reveal texture, rows top to bottom in the pictures.
@@ -222,6 +283,55 @@
     EXPECT_FLOAT_EQ(reveal.timer(0, 1), 0.0f);
 }
 
+// The fixture's 2 x 2 pictures cannot tell width from height, and its timer picture is grey.
+TEST(RevealTexture, AWidePictureKeepsItsRowsAndTakesTimersFromRed) {
+    // Three texels wide, two rows; blue runs from 10 to 60 in picture order.
+    const uint8_t image[18] = {1, 2, 10, 3, 4, 20, 5, 6, 30, 7, 8, 40, 9, 10, 50, 11, 12, 60};
+    // Red gives 0.2, 0.4, 0.6 in the top row and 0.8, 1, 0 in the bottom one; green and blue
+    // differ from it in every texel.
+    const uint8_t timer[18] = {51,  255, 0, 102, 255, 0, 153, 255, 0,
+                               204, 255, 0, 255, 0,   0, 0,   255, 255};
+    RevealTexture reveal;
+    reveal.setPictures(3, 2, image, timer);
+    ASSERT_EQ(reveal.width(), 3);
+    ASSERT_EQ(reveal.height(), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(reveal.texel(x, 1)[2], 10 * (x + 1));
+        EXPECT_EQ(reveal.texel(x, 0)[2], 10 * (x + 4));
+        EXPECT_NEAR(reveal.timer(x, 1), 0.2f * (x + 1), 1e-5f);
+    }
+    // The bottom row goes to about 1.05 and 1.25; its third timer is 0 and never starts.
+    RevealTexture::RowSpan rows = reveal.advance(0.25f);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 0);
+    EXPECT_EQ(reveal.texel(0, 0)[3], 255 - 40);
+    EXPECT_EQ(reveal.texel(1, 0)[3], 255 - 50);
+    // The top row is now at about 0.7, 0.9 and 1.1.
+    rows = reveal.advance(0.25f);
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.last, 1);
+    EXPECT_EQ(reveal.texel(1, 1)[3], 0);
+    EXPECT_EQ(reveal.texel(2, 1)[3], 255 - 30);
+    EXPECT_EQ(reveal.texel(2, 0)[3], 0);
+}
+
+TEST(RevealTexture, ASpanReachesFromTheLowestToTheHighestChangedRow) {
+    // One texel wide, four rows; blue is 0 throughout, so a shown texel has alpha 255.
+    const uint8_t image[12] = {};
+    // About 0.98, 0.04, 0.98 and 0 from the top, which become texture rows 3, 2, 1 and 0.
+    const uint8_t timer[12] = {250, 250, 250, 10, 10, 10, 250, 250, 250, 0, 0, 0};
+    RevealTexture reveal;
+    reveal.setPictures(1, 4, image, timer);
+    const RevealTexture::RowSpan rows = reveal.advance(0.1f);
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.last, 3);
+    EXPECT_EQ(reveal.texel(0, 1)[3], 255);
+    EXPECT_EQ(reveal.texel(0, 2)[3], 0); // inside the span, but not shown yet
+    EXPECT_EQ(reveal.texel(0, 3)[3], 255);
+    // Row 2 only reaches about 0.24, so this step shows nothing.
+    EXPECT_TRUE(reveal.advance(0.1f).empty());
+}
+
 TEST(RevealTexture, PicturesOfDifferentSizesFailNamingTheTimerFile) {
     ScratchDir dir;
     const std::string image = dir.write("image.jpg", solidJpeg(8, 8, 200, 100, 20)).string();
@@ -246,4 +356,25 @@
     LastErrorText = nullptr;
 }
 
+TEST(RevealTexture, ANarrowOrMissingTimerPictureFailsNamingTheTimerFile) {
+    ScratchDir dir;
+    const std::string image = dir.write("image.jpg", solidJpeg(8, 8, 200, 100, 20)).string();
+    // The image's height but half its width.
+    const std::string narrow = dir.write("narrow.jpg", solidJpeg(4, 8, 128, 128, 128)).string();
+    const std::string missing = (dir.path() / "missing.jpg").string();
+    for (const std::string& timer : {narrow, missing}) {
+        SCOPED_TRACE(timer);
+        RevealTexture reveal;
+        LastErrorText = nullptr;
+        EXPECT_FALSE(reveal.load(timer.c_str(), image.c_str()));
+        ASSERT_NE(LastErrorText, nullptr);
+        const std::unique_ptr<char[]> wanted(jpegLoadFailureText(timer.c_str()));
+        EXPECT_STREQ(LastErrorText, wanted.get());
+        EXPECT_EQ(reveal.width(), 0);
+        EXPECT_EQ(reveal.height(), 0);
+        delete[] LastErrorText;
+        LastErrorText = nullptr;
+    }
+}
+
 } // namespace
